Reading a file through the stream reader in small items is needlessly slow, because every Read goes to the operating system even when it wants only a few bytes. Also, when a file that cannot seek, such as a named pipe, ends in the middle of an item, the leftover bytes are lost, although the reader promises to stay after the last whole item. Small sequential reads should need far fewer system calls, and leftover bytes should stay readable on pipes too. Item counts, Seek, Tell and Eof must keep giving the results they give today for ordinary files.

FileReader::Read passes each request directly to ::read on the descriptor. It loops until the request is filled or ::read returns zero or an error, and it keeps nothing between calls. A caller that parses a file in items of 4 bytes therefore pays at least one system call per item. The interface invites this use, since it takes an item size and an item count in the manner of fread, but it lacks the buffering that makes small fread calls cheap.

The second weakness is in how a partial item is handled. Read returns got / size items and then calls ::lseek with a negative offset to give the remainder back to the file. The result of that lseek is ignored. On a regular file it works, but a pipe has no position, so lseek fails and the remaining bytes have already left the pipe. The class comment says that the position stays after the last whole item, and on a pipe this is not true.

Both weaknesses have the same cause: the reader has nowhere to keep bytes between two calls. If FileReader owns a buffer with an index of the next unread byte, small requests can be served from it, and a partial item can be put back into it without asking the file to seek. That is why I treat this as one change and not as two.

An alternative is to switch to a FILE pointer and let fread do the buffering. That replaces the descriptor handling throughout the class, and fread does not give back a partial item either, so the second problem would remain. Another option is to keep the direct reads and save the remainder only when lseek fails. That mends the pipe case but leaves the system calls as they are. A small buffer inside the class covers both needs and keeps ::read, lseek and the existing error handling.

For the size I choose 16 * 1024 bytes, which is 16384. That is large enough to make the cost of a system call negligible for small items, and small enough that one buffer per open reader does not matter. The memory is taken on the first fill and not in the constructor, so a reader that only seeks and tells allocates nothing. When the buffer is empty and the request still lacks 16384 bytes or more, the data goes straight into the caller's memory, because a detour through the buffer would only add a copy.

Reading ahead moves the descriptor further than the caller has read, so Tell and Seek have to take this into account. Tell must subtract the unread bytes from what lseek reports, but only when lseek succeeds, because a pipe must still yield -1. Seek with SEEK_CUR must subtract the same number from the offset. SEEK_SET and SEEK_END do not depend on the current position, so their offsets stay as they are. This matters in practice: Quillet/FileScheme.cpp finds the file's end with Seek and Tell and computes skipped bytes from two Tell calls, and the stream resource handler skips with SEEK_CUR.

The buffer may be dropped only after lseek has succeeded. If a seek fails, the descriptor has not moved, so the unread bytes are still the right ones and the reader's position is unchanged, just as it is today. The present code clears eof_ even when the seek fails, and I keep that. Seeking past the end of a file also still succeeds, and reads from there still find nothing.

Eof needs some care. Today eof_ becomes true only when a request could not be filled, not when the last byte has been handed out. With a buffer it would be easy to set it too early, for instance when a fill comes back short. I set it only when the buffer is empty, the request still lacks bytes, and ::read delivers none. A caller that reads exactly the whole file therefore still sees Eof return 0 until its next Read. A read error continues to count as the end, and an interrupted ::read is still repeated.

Take a file of 10 bytes and a Read of three items of 4 bytes. At present ::read delivers 10 bytes, the next call delivers 0, eof_ is set, two items are returned, and lseek steps back 2 bytes, so Tell gives 8. With the buffer, the first fill gets 10 bytes and the second gets none, so eof_ is set and two items are returned as before. The last 2 bytes go back into the buffer, and Tell computes 10 minus 2, which is again 8. If the same 10 bytes come through a pipe, a following Read of single bytes gives 0 items today and will give 2.

Now take a regular file of 1000 bytes read in items of 4, one per call. Today this needs at least 250 calls of ::read. With the buffer, the first call normally fetches all 1000 bytes and the other 249 items come from memory. After the first item the descriptor stands at 1000 with 996 bytes unread, so Tell gives 4. Seek(10, SEEK_CUR) becomes an lseek by -986, which lands on 14, exactly where it lands today.

There are consequences I accept. If another process rewrites a part of the file that has already been read ahead, the reader delivers the older bytes until a successful Seek empties the buffer. Putting back a partial item costs a copy of less than one item. A device file whose lseek does not follow its reads would give a wrong Tell, but such files are probably never opened through this class.

Tests should pin down the 10-byte case, including Tell, Eof and a following read of the last 2 bytes, both on a regular file and on a named pipe. They should also check Tell and SEEK_CUR after a small read, a failed seek that leaves the position alone, and a request above 32768 bytes that follows a small one, since that request takes the buffered bytes first and then reads directly. Comparing the results with a DataReader over the same bytes is a convenient check for item counts and positions, though not for Eof, which DataReader reports as soon as its last byte is consumed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -11,11 +12,15 @@
 
 namespace {
 
+// The bytes a file reader asks for at a time when its caller wants fewer.
+constexpr size_t kReadAhead = 16 * 1024;
+
 // Readers that give files and memory blocks the same item-based interface, made by the two factory
 // functions at the end. The file reader owns its descriptor and closes it when the last reference
-// goes; a read error ends the stream just like the end of the file. The memory reader works on its
-// own copy of the bytes. Both return whole items only and leave the position after the last whole
-// one.
+// goes; a read error ends the stream just like the end of the file. It reads ahead into a buffer,
+// so its descriptor may stand further on than the position its caller sees. The memory reader works
+// on its own copy of the bytes. Both return whole items only and leave the position after the last
+// whole one.
 class FileReader : public CefStreamReader {
  public:
   explicit FileReader(int fd) : fd_(fd) {}
@@ -25,33 +30,74 @@
     size_t want = size * n, got = 0;
     char* p = static_cast<char*>(ptr);
     while (got < want) {
-      ssize_t r = ::read(fd_, p + got, want - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        eof_ = true;
-        break;
+      if (Unread() == 0) {
+        // A request as large as the buffer goes straight into the caller's memory.
+        bool direct = want - got >= kReadAhead;
+        size_t r = direct ? ReadSome(p + got, want - got) : Fill();
+        if (r == 0) {
+          eof_ = true;
+          break;
+        }
+        if (direct) {
+          got += r;
+          continue;
+        }
       }
-      got += static_cast<size_t>(r);
+      size_t take = std::min(want - got, Unread());
+      std::memcpy(p + got, buffer_.data() + next_, take);
+      next_ += take;
+      got += take;
     }
-    // A partial item is given back to the file.
+    // A partial item is given back to the buffer, which works for pipes as well.
     size_t items = got / size;
-    // With items of 4 bytes and 10 bytes left, two items are returned and the file steps back 2
-    // bytes.
-    if (got % size) ::lseek(fd_, -static_cast<off_t>(got % size), SEEK_CUR);
+    // With items of 4 bytes and 10 bytes left, two items are returned and 2 bytes become unread
+    // again.
+    if (got % size) buffer_.insert(buffer_.begin() + next_, p + items * size, p + got);
     return items;
   }
   int Seek(int64_t offset, int whence) override {
     eof_ = false;
+    // The descriptor is ahead of the caller's position by the unread bytes.
+    if (whence == SEEK_CUR) offset -= static_cast<int64_t>(Unread());
     // lseek accepts a position past the end of a file, where DataReader refuses one; reads from
     // there find nothing.
-    return ::lseek(fd_, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+    if (::lseek(fd_, static_cast<off_t>(offset), whence) < 0) return -1;
+    // Only now: after a failed seek the unread bytes are still the next ones.
+    buffer_.clear();
+    next_ = 0;
+    return 0;
   }
-  int64_t Tell() override { return ::lseek(fd_, 0, SEEK_CUR); }
+  int64_t Tell() override {
+    int64_t at = ::lseek(fd_, 0, SEEK_CUR);
+    // A pipe has no position and gives -1, whatever is unread.
+    return at < 0 ? -1 : at - static_cast<int64_t>(Unread());
+  }
   int Eof() override { return eof_ ? 1 : 0; }
   bool MayBlock() override { return true; }
 
  private:
+  // Unread: the bytes taken from the file but not yet handed out.
+  size_t Unread() const { return buffer_.size() - next_; }
+  // ReadSome: one read from the descriptor, repeated when interrupted; 0 at the end or on an error.
+  size_t ReadSome(char* to, size_t max) {
+    ssize_t r;
+    do {
+      r = ::read(fd_, to, max);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? static_cast<size_t>(r) : 0;
+  }
+  // Fill: replaces the buffer, which must have no unread bytes; returns the bytes it then holds.
+  size_t Fill() {
+    buffer_.resize(kReadAhead);
+    buffer_.resize(ReadSome(buffer_.data(), kReadAhead));
+    next_ = 0;
+    return buffer_.size();
+  }
+
   int fd_;
+  std::vector<char> buffer_;
+  // Index in buffer_ of the first unread byte.
+  size_t next_ = 0;
   bool eof_ = false;
   IMPLEMENT_REFCOUNTING(FileReader);
 };
